Building a General-lingo command allocates memory more often than it needs to. The payload grows a byte at a time while the record is filled, so even a payload of a few bytes can be reallocated and copied several times. The application launch command then grows it again for the name and once more for the terminating zero. The size is known before the first byte is stored, so building a command that carries a payload should cost one payload allocation, whatever the length of the application name. The bytes sent, command ids and names must stay as they are.

Make receives the payload as an initializer_list and calls AppendByte for each element. AppendByte is a push_back on the record's vector, and nothing reserves room first. The vector therefore starts empty and finds out its size by outgrowing its storage, although the list already knows its length. Each time the storage is outgrown, the vector allocates a new buffer, copies the bytes over and frees the old buffer.

LaunchApplication adds to this. It gets a record from Make with three leading bytes, appends the application name with AppendBytes, and then appends the zero byte separately. The name rarely fits in the capacity left over from three bytes. The insert for the name usually allocates just enough or a little more, so the final zero can trigger yet another reallocation that copies the whole name for the sake of one byte.

With a vector that doubles its capacity, which is common but up to the library, the numbers are easy to follow. A braced list of twelve bytes passes through capacities 1, 2, 4, 8 and 16, which is five allocations for twelve bytes. Option 1 with "abc" takes three allocations for the leading bytes, one for the name, which brings the size to 6, and probably a fifth for the zero. Under the new lines the twelve-byte list becomes a vector in one allocation, and the "abc" payload is written into one buffer reserved for 3 + 3 + 1 = 7 bytes. The content is 00 01 00 61 62 63 00 in both cases.

CIapPacket already offers what I need: SetPayload takes a vector by value and moves it into the record. If Make takes a std::vector<BYTE> by value as well, a braced argument constructs that vector at its full length, and two moves hand its buffer to the record without copying a byte. Builders that pass a braced list keep compiling as they are, because a braced list of bytes selects the vector's initializer_list constructor, even for a single element. The default argument is an empty vector, which allocates nothing in the usual library implementations, so a command without parameters pays nothing extra.

The smaller alternative is to keep the initializer_list and pass it to AppendBytes in a single call. That would fix the braced payloads, but LaunchApplication would still grow the record for the name and perhaps again for the zero. CIapPacket has no reserve function, and adding one would widen a class shared with received messages for the sake of one builder. Assembling the vector first and moving it in serves both cases through one path.

SetPayload replaces the payload where AppendByte extended it. The two are equivalent only if a newly constructed CIapCommand has an empty payload. Its three-argument constructor takes a lingo, a command id and a name, so this is probably so, and the documented "abc" example agrees with it, but I still have to check the constructor. The launch payload is now assembled before the record exists. This does not affect the transaction id, because each call still constructs exactly one command.

The edge cases in LaunchApplication concern the name. An empty name reserves four bytes and gives 00, the option, 00 and the terminator, as it does now. Bytes above 0x7F still go through the same reinterpret_cast to BYTE, so their values do not change, and a zero inside the name is still copied because the length comes from size(). The comment at the top of the file speaks of leading payload bytes, which stops being accurate once Make receives the complete payload, so it has to change too.

A test should pin down bytes rather than allocation counts, since growth depends on the library. LaunchApplication(1, "abc") should give exactly the seven bytes above, an empty name should give four, and a name of several hundred characters should come back intact with a single trailing zero. SetPreference is worth a check of its payload as well, because the browser and the remote control both send it. I have no timings, so the gain I claim is only fewer allocations and copies per command.

@@ -1,17 +1,22 @@
 /*
  * Builds General-lingo commands without sending them. The builders pass a command id, a name and
- * their leading payload bytes to Make, which fills a new record for the caller to hand to the
- * link, as CIapGeneral does. Framing and checksum are added later by the frame codec.
+ * their complete payload to Make, which fills a new record for the caller to hand to the link, as
+ * CIapGeneral does. A payload is built in one buffer of its final size, which the record then
+ * takes over. Framing and checksum are added later by the frame codec.
  */
 #include "projection/iap/CIapGeneralCommands.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The payload holds parameters alone, in sending order; the default leaves it empty.
-IapRef<CIapCommand> Make(WORD command, const char* name, std::initializer_list<BYTE> payload = {}) {
+// The payload holds parameters alone, in sending order; the default leaves it empty. A braced list
+// becomes a vector of its full length at once, and moving it hands that buffer to the record, so
+// the record's own vector never has to grow.
+IapRef<CIapCommand> Make(WORD command, const char* name, std::vector<BYTE> payload = {}) {
     IapRef<CIapCommand> c(new CIapCommand(kIapLingoGeneral, command, name));
-    for (BYTE b : payload)
-        c->AppendByte(b);
+    c->SetPayload(std::move(payload));
     return c;
 }
 
@@ -74,10 +79,17 @@
 IapRef<CIapCommand> CIapGeneralCommands::LaunchApplication(BYTE option, const std::string& application) {
     // The name has no length field and ends with a zero byte, which size() does not count, so it
     // is appended separately. Option 1 with "abc" gives 00 01 00 61 62 63 00.
-    IapRef<CIapCommand> c = Make(0x64, "RequestApplicationLaunch-0x64", {0x00, option, 0x00});
-    c->AppendBytes(reinterpret_cast<const BYTE*>(application.data()), application.size());
-    c->AppendByte(0);
-    return c;
+    const BYTE leading[] = {0x00, option, 0x00};
+    const BYTE* name = reinterpret_cast<const BYTE*>(application.data());
+
+    // Room for the leading bytes, the name and its zero byte together, so that a long name is
+    // copied only once.
+    std::vector<BYTE> payload;
+    payload.reserve(sizeof(leading) + application.size() + 1);
+    payload.insert(payload.end(), std::begin(leading), std::end(leading));
+    payload.insert(payload.end(), name, name + application.size());
+    payload.push_back(0);
+    return Make(0x64, "RequestApplicationLaunch-0x64", std::move(payload));
 }
 
 IapRef<CIapCommand> CIapGeneralCommands::LaunchApplicationEnd() {
